The test of the three scale commands never checks the size the scale dialog shows for a typed number, and it tries Cancel only for the percentage command. A wrong preview, or a width or height command that scales on Cancel, would go unnoticed. We want the shown width and height checked for all three commands, with OK and with Cancel, and the picture unchanged after each Cancel.

The scale dialog exists partly to show which size the active picture will get, in `NewWidthEdit` and `NewHeightEdit`. In the OK cases the `OnShowModal` hook records how the dialog opened, types `C.Typed` and accepts, but it never reads those two fields. The Cancel part types 200, returns `QDialog::Rejected` and runs `AScale` alone. So the present checks would still pass if the preview were wrong or empty, or if `AScaleToWidth` or `AScaleToHeight` scaled the picture despite a cancel.

For the OK cases, the right place for the check is inside the hook, straight after the number is typed, because that is the moment when the user reads the preview. Each case already carries its expected size in `C.Result`, so I compare the two fields with that width and height instead of adding more columns to the table. This also ties the preview to what the command really does, since both must agree with the same value. I could call `ScalePreview` to compute the expected size, but then a mistake in that function could hide itself, so I prefer fixed expectations.

For Cancel I run the three commands from a small table. The picture is 45x30 at that point, and nothing may change it, so every row starts from the same size. I choose the numbers so that each row asks for 90x60: 200 percent, a width of 90 and a height of 60. The dialog must show 90 and 60 in all three rows, and the picture must still be 45x30 afterwards. None of the numbers would leave the size as it is, so a command that ignored Cancel would be caught at once.

Take `AScaleToWidth` with 90 typed and then Cancel. Under the present lines this never runs, so a picture scaled to 90x60 by mistake would go unnoticed. Under the new lines the two fields must read "90" and "60", and `PictureSize()` must still be `QSize(45, 30)`. For `AScale` with 200 the present lines check the unchanged size but say nothing about the preview, whereas the new lines check both.

A cancel check also passes when the dialog never opens, because the picture then stays at 45x30 anyway. Each row therefore records that the hook ran and expects it after the command. The hook captures locals of the loop body by reference. That is safe here because it is replaced on every pass, and the steps after the loop only clear the active picture and update the actions, which should not show the dialog. The chosen sizes scale exactly, so the rounding of halves plays no part; this test is about the commands and their dialog, and rounding probably deserves a test of its own. Only the test changes, and the existing Cancel check for 200 percent survives as the first row.

@@ -85,6 +85,9 @@
         Main->Scaleform->OnShowModal = [&](TScaleform* Dialog) {
             Opened = Dialog->InputLabel->text() + u'|' + Dialog->InputEdit->text();
             Dialog->InputEdit->setText(U(C.Typed));
+            // The dialog shows the size the picture will get before OK is pressed.
+            EXPECT_EQ(Dialog->NewWidthEdit->text(), QString::number(C.Result.width()));
+            EXPECT_EQ(Dialog->NewHeightEdit->text(), QString::number(C.Result.height()));
             return int(QDialog::Accepted);
         };
         Run(C.Name);
@@ -93,14 +96,31 @@
     }
     EXPECT_TRUE(Scope.Messages->Requests.empty());
 
-    // Cancel leaves the picture alone.
-    Main->Scaleform->OnShowModal = [](TScaleform* Dialog) {
-        Dialog->InputEdit->setText(QStringLiteral("200"));
-        return int(QDialog::Rejected);
+    // Cancel leaves the picture alone. Each number typed asks for 90x60 and the dialog shows that
+    // size, but Rejected leaves the picture at 45x30.
+    const struct
+    {
+        const char* Name;
+        const char* Typed;
+    } Cancelled[] = {
+        { "AScale", "200" },
+        { "AScaleToWidth", "90" },
+        { "AScaleToHeight", "60" },
     };
-    // Although 200 is typed, Rejected leaves the picture at 45x30.
-    Run("AScale");
-    EXPECT_EQ(PictureSize(), QSize(45, 30));
+    for (const auto& C : Cancelled) {
+        SCOPED_TRACE(C.Name);
+        bool Shown = false;
+        Main->Scaleform->OnShowModal = [&](TScaleform* Dialog) {
+            Shown = true;
+            Dialog->InputEdit->setText(U(C.Typed));
+            EXPECT_EQ(Dialog->NewWidthEdit->text(), QStringLiteral("90"));
+            EXPECT_EQ(Dialog->NewHeightEdit->text(), QStringLiteral("60"));
+            return int(QDialog::Rejected);
+        };
+        Run(C.Name);
+        EXPECT_TRUE(Shown);
+        EXPECT_EQ(PictureSize(), QSize(45, 30));
+    }
 
     // Without an active picture the commands are off.
     Main->SetActivePicture(nullptr);
